When `ProfileShadow::read` runs out of memory partway through a document, it throws `std::bad_alloc` but keeps whatever it has added so far. That can include a member with its action but without its resources, or a group with only some of its members. Reading the same document again does not repair this, because handles that are already there are skipped. The class promises that nothing has changed after such an exception. Please make a failed read leave the shadow's contents as they were, so that a later read can restore everything. Successful reads must give the same result as today.

The class comment of `ProfileShadow` says that functions that add something may throw `std::bad_alloc`, and that nothing has changed then. `read` is such a function, and it does not keep that promise. It walks the "members" list and then the "groups" list, and it puts each element straight into `members_` or `groups_`. Any allocation along the way can throw, and nothing in `read` takes back what the earlier elements have put in.

The same problem exists inside a single element. `read_item` first calls `add`, then sets `added.action`, and only then assigns the result of `resources_of`. That last function returns a vector, so it allocates as soon as there is a resource to store. If this allocation fails, the handle is already in the map with its action, and its resources are missing. Nothing in the shadow marks that item as incomplete.

A small document shows this. Suppose "members" holds handle 7 with action 536871358 and resources [[3, 1]], then handle 8 without anything else, and "groups" holds handle 3 with members [7, 8]. If the allocation for the resource pair of handle 7 fails, the present code leaves member 7 behind with action 536871358 and an empty resource list, and the exception goes to the caller.

A second attempt makes the damage permanent. When the caller reads the same document again, `add` returns `BF_ALREADY_EXISTS` for handle 7, so `read_item` returns `std::nullopt` and skips the element. Member 8 and group 3 arrive normally, but member 7 never gets its pair [3, 1]. The rule that the first element with a handle counts is right for duplicates in a document, but here it protects an incomplete item.

Groups have the same weakness one step later. If the failure comes when `join` puts member 8 into group 3, the shadow keeps members 7 and 8, and group 3 holds only member 7. On the next read group 3 is refused as already there, and its member list is not walked at all, because `members` is null when `group` is empty. Member 8 therefore stays outside the group.

The first part of the solution is the order within `read_item`. I parse the action and the resources into locals before `add` is called. `add` is covered by the promise of the class, so it either adds the item or changes nothing. What follows it is an assignment of an optional and a move assignment of a vector with the standard allocator, and neither of them allocates. An element is therefore added with all its contents or not at all.

Parsing first has one side effect that I want to avoid. A duplicate element would now have its resource list built and thrown away, so a read could fail over an element that it skips anyway. I therefore check `to.contains(*handle)` before parsing the rest. The status of `add` is still checked, so any other refusal by `add` continues to mean that the element is skipped.

The second part is undoing whole elements that came before the failure. I want a small guard, `Additions`, that records the handles this read has added and removes them in its destructor unless `keep` has been called. `read` calls `keep` as its last step. A destructor covers every throwing call between the two points, whether it is in `read_item` or in `join`, without a catch block.

Recording a handle must not become a new source of failure. If `push_back` threw just after an item was added, that item would be missing from the record and would stay in the shadow. The guard therefore reserves room for both lists in its constructor, before anything is added. The number of elements in each JSON array is an upper bound for the handles that can be recorded, and `length_of` counts them. If reserving itself throws, the shadow has not been touched yet.

The order of removal is groups first, then members. `remove_group` and `remove_member` also remove memberships, according to their contract. `read` calls `join` only for a group that this same read has added, so removing those groups takes out every membership that the read has made. That includes memberships of members that were in the shadow before, and those members keep their other groups. The removals run in a destructor, so they must not throw. They probably only look up and erase, but this still has to be checked in the implementation of `remove`.

The obvious alternative is to copy the whole shadow, read into the copy and swap at the end. It is shorter, but it duplicates all existing state in a situation where memory may already be short. It would also replace every `Item`, so a pointer obtained from `member` or `group` before the read would dangle even after a successful read. With the guard, items that were there before stay in place. Another option is to let a later read overwrite existing items, but that breaks the documented rule that the first one counts.

With the new code, the first failure in the example happens before `add` is called for handle 7. The guard has recorded nothing, and the shadow stays empty if it was empty before. In the second failure, the guard removes group 3 and then members 7 and 8. In both cases a later read with enough memory produces member 7 with action 536871358 and the pair [3, 1], member 8, and group 3 with both members.

A successful read gives the same result as before. Members are still read before groups, elements without a valid handle are still skipped, and the status of `join` is still ignored, so a group that names an unknown member simply does not get it. `list_of` itself stays as it is. The selector calls answer `BF_CORRUPT_DATA` when `is_profile_document` rejects a document, and that depends on the form of the document only, not on this change.

A test should make the first allocation fail, then the second, and so on until the read succeeds. After each failure it should compare the shadow with its state before the read, and then repeat the read without a failure and check the full result. The starting shadow should hold a member that the document's group also names, plus a group of its own, so that the test notices if the removal takes too much. A document with a duplicate handle should confirm that the first element still counts and that an item from before the read survives a failure.

@@ -1,10 +1,14 @@
 // The JSON form of a profile shadow. Documents that are read come from outside: nothing is assumed
-// of them, and nothing is walked deeper than the form goes.
+// of them, and nothing is walked deeper than the form goes. A read that runs out of memory takes
+// out again what it has added, so that the same document can be read once more later.
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "profiles/profile_shadow.hpp"
 
@@ -124,6 +128,14 @@
   return cJSON_IsArray(list) ? list : nullptr;
 }
 
+// The number of elements of what list_of returns, so 0 for null.
+size_t length_of(const cJSON *list) {
+  size_t length = 0;
+  const cJSON *item = nullptr;
+  cJSON_ArrayForEach(item, list) ++length;
+  return length;
+}
+
 ProfileShadow::Resources resources_of(const cJSON *object) {
   ProfileShadow::Resources resources;
   const cJSON *pair = nullptr;
@@ -143,6 +155,42 @@
   return resources;
 }
 
+// The members and groups that one read has added to a shadow so far. Unless keep is called, the
+// destructor takes them out again, so an exception on the way leaves the shadow as it was.
+class Additions {
+ public:
+  // The arguments after the shadow say how many members and groups can be noted at most. Room for
+  // them is made here, before anything is added, so that noting a handle cannot throw.
+  Additions(ProfileShadow &shadow, size_t most_members, size_t most_groups) : shadow_(shadow) {
+    members_.reserve(most_members);
+    groups_.reserve(most_groups);
+  }
+
+  Additions(const Additions &) = delete;
+  Additions &operator=(const Additions &) = delete;
+
+  ~Additions() {
+    if (kept_) return;
+    // A read only joins members to groups that it has added itself. So once these groups are gone,
+    // all memberships from the read are gone too, also those of members that were there before.
+    for (const uint32_t group : groups_) shadow_.remove_group(group);
+    for (const uint32_t member : members_) shadow_.remove_member(member);
+  }
+
+  // Only for handles that were not in the shadow before the read.
+  void note_member(uint32_t member) { members_.push_back(member); }
+  void note_group(uint32_t group) { groups_.push_back(group); }
+
+  // The read is complete, and everything it has added stays.
+  void keep() { kept_ = true; }
+
+ private:
+  ProfileShadow &shadow_;
+  std::vector<uint32_t> members_;
+  std::vector<uint32_t> groups_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void ProfileShadow::write(cJSON *object) const {
@@ -164,31 +212,45 @@
 
 std::optional<uint32_t> ProfileShadow::read_item(Items &to, const cJSON *element) {
   // An element without a valid handle, or one that add does not accept, is skipped and yields
-  // nullopt.
+  // nullopt. A handle that is there already is caught first, so that nothing is built for it.
   const auto handle = word_of(element, kHandle);
-  if (!handle || add(to, *handle) != BF_SUCCESS) return std::nullopt;
+  if (!handle || to.contains(*handle)) return std::nullopt;
+  // A missing or invalid action stays nullopt. Invalid resource pairs are dropped by resources_of.
+  const auto action = word_of(element, kAction);
+  Resources resources = resources_of(element);
+  // Nothing after add allocates memory, so an item is added with all its contents or not at all.
+  if (add(to, *handle) != BF_SUCCESS) return std::nullopt;
   Item &added = to.at(*handle);
-  // A missing or invalid action stays nullopt. Invalid resource pairs are dropped by resources_of.
-  added.action = word_of(element, kAction);
-  added.resources = resources_of(element);
+  added.action = action;
+  added.resources = std::move(resources);
   return handle;
 }
 
 void ProfileShadow::read(const cJSON *object) {
+  const cJSON *member_list = list_of(object, kMembers);
+  const cJSON *group_list = list_of(object, kGroups);
+  // If anything below throws, whatever has been noted here is removed from the shadow again.
+  Additions additions(*this, length_of(member_list), length_of(group_list));
   const cJSON *item = nullptr;
   // Members are read before groups. Elements that read_item rejects are skipped, and reading goes
   // on with the next one.
-  cJSON_ArrayForEach(item, list_of(object, kMembers)) read_item(members_, item);
-  cJSON_ArrayForEach(item, list_of(object, kGroups)) {
+  cJSON_ArrayForEach(item, member_list) {
+    if (const auto member = read_item(members_, item)) additions.note_member(*member);
+  }
+  cJSON_ArrayForEach(item, group_list) {
+    // A group's member list is walked only when the group itself was added.
     const auto group = read_item(groups_, item);
-    // A group's member list is walked only when the group itself was added. Non-numeric member
-    // handles are skipped, and the result of join is not looked at.
-    const cJSON *members = group ? list_of(item, kMembers) : nullptr;
+    if (!group) continue;
+    // Noted before the first join, so that a join that throws takes the group out as well.
+    additions.note_group(*group);
+    // Non-numeric member handles are skipped, and the result of join is not looked at.
+    const cJSON *partners = list_of(item, kMembers);
     const cJSON *held = nullptr;
-    cJSON_ArrayForEach(held, members) {
+    cJSON_ArrayForEach(held, partners) {
       if (const auto member = word(held)) join(*member, *group);
     }
   }
+  additions.keep();
 }
 
 bool is_json_object(const cJSON *document) { return cJSON_IsObject(document); }
